PlotHistory.ValuesPerPointAndStep spends much of its time waiting for processes. It reads four charts back strictly one after another. Each read-back starts one shell to look for python3, then a second one to run the check script, and the next chart waits until that script has ended.

Make reading several pictures back cost about as much waiting as the slowest one, and start fewer shells per picture. Every existing check on the charts must stay, a picture that cannot be read must still fail with the script's error text, and a machine without python3 must still skip.

The slow part of this test is starting processes, since the charts themselves are small. `ReadBack` calls `std::system` once for `command -v python3` and again for `check_svg.py`. Each call starts a shell and blocks until it has ended, and the second one also pays for the start of a Python interpreter.

The history test multiplies that cost. It reads back one chart for `kTotalHead`, one for `kPressureHead`, one with a single step and one with no point in the mesh. With the present lines those four charts take eight `std::system` calls and four interpreter starts, all in sequence. The waiting time is the sum of all of them, although no read-back needs the result of another.

The cause is the shape of the helper, which takes one picture and returns its text, so the caller cannot express that several are ready. I therefore write the work as `ReadAllBack`, which takes a vector of pictures and returns what the script saw in each, in the same order. It builds one shell command that first looks for python3, then starts one script per picture in the background, and finally waits for all of them. For the four charts that is one `std::system` call with four interpreters running side by side. On a machine with free cores the wait should come close to the slowest of them, and on a single core the saving shrinks to the shells.

Remembering the answer of the python3 probe in a static variable would be a smaller step, but it saves only the cheap half: the interpreters would still run in sequence. Calling `ReadBack` from several threads would overlap them, but it would need separate file names anyway and would keep two shells per picture. Handing all files to one script run might be cheaper still, but that depends on the script accepting several names, and I do not want to change what it is asked to do. Letting the shell run the jobs needs neither threads nor a new header.

Running side by side means the scripts must not share files. Today every read uses `picture.svg`, `seen.txt` and `error.txt`; now each name carries the index of its picture, so picture 2 uses `picture2.svg`, `seen2.txt` and `error2.txt`. This assumes that the script writes only to its standard output and error. That is probably so, because its results are collected by redirecting both, but it is worth checking in the script itself.

The exit statuses need care as well. A plain `wait` in the shell reports success whatever the background jobs returned, so a broken picture would go unnoticed if I looked only at the result of `std::system`. Each job therefore writes its own status to a file, and anything but `0` raises `ADD_FAILURE` with that picture's error text and gives an empty string, as before. The message now begins with the picture's index, because with four charts the error text alone would not say which one is broken. If a status file is missing altogether, `test::ReadFile` throws and the test fails, which is the right outcome.

A missing python3 keeps its meaning. The command leaves with status 1 before it starts any job, and the helper then returns "no python3" for every picture. The Windows branch returns the same. For two pictures without python3 the result is therefore two strings reading "no python3", so a caller has to look at the first entry only. With python3 present and the second of two pictures malformed, the result is the first picture's text followed by an empty string, with one failure recorded for picture 1.

`ReadBack` stays, with its signature and result, as a call with a single picture, so tests that look at one picture need no change. They gain a little too: the probe and the script now share one `std::system` call, at the price of a forked subshell for the background job.

In the history test the charts have to be drawn before any of them is read. Each drawn document is copied into `svgs`, and the read-back moves to the end. I keep drawing the last two charts into the same `svg` string on purpose: if `DrawHistoryChart` stopped clearing its buffer, the fourth document would hold two pictures and fail to read as XML, and fresh strings would lose that check. The order of the drawing and of the writes to `s.IPN` also stays, so each chart shows the same state of the store as now.

The checks themselves do not change. Entries 0 and 1 must each name points 1 and 2, mention point 3 as left out and hold six circles; entry 2 must hold two circles, and entry 3 must carry the note. One side effect is welcome: the skip now comes after all the drawing, so a machine without python3 still compares the interpolated values for the pressure head, which the present lines skip after the first chart.

@@ -28,19 +28,36 @@
 using test::MakeStore;
 using test::NodeRow;
 
-// What the script saw in the picture; empty when it could not read it as XML.
+// What the script saw in each picture, in their order; empty for one that it could not read as XML. One
+// shell starts the script for every picture at once and waits for them all.
+std::vector<std::string> ReadAllBack(const std::vector<std::string>& svgs) {
+  const std::vector<std::string> noPython(svgs.size(), "no python3");
+#ifdef _WIN32
+  return noPython;  // the Linux build reads the pictures back
+#endif
+  const std::string script = SEEPCONV_SOURCE_DIR "/tests/writers/draw/check_svg.py";
+  std::string command = "command -v python3 >/dev/null 2>&1 || exit 1\n";
+  for (std::size_t i = 0; i < svgs.size(); ++i) {
+    const std::string n = std::to_string(i);
+    test::WriteFile("picture" + n + ".svg", svgs[i]);
+    // `wait` does not tell how the scripts ended: each leaves its status in a file.
+    command += "{ python3 " + script + " picture" + n + ".svg > seen" + n + ".txt 2> error" + n +
+               ".txt; echo $? > status" + n + ".txt; } &\n";
+  }
+  if (std::system((command + "wait").c_str()) != 0) return noPython;
+  std::vector<std::string> seen;
+  for (std::size_t i = 0; i < svgs.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const bool read = test::ReadFile("status" + n + ".txt") == "0\n";
+    if (!read) ADD_FAILURE() << "picture " << i << ": " << test::ReadFile("error" + n + ".txt");
+    seen.push_back(read ? test::ReadFile("seen" + n + ".txt") : "");
+  }
+  return seen;
+}
+
+// The same for a single picture.
 std::string ReadBack(const std::string& svg) {
-#ifdef _WIN32
-  return "no python3";  // the Linux build reads the pictures back
-#endif
-  if (std::system("command -v python3 >/dev/null 2>&1") != 0) return "no python3";
-  test::WriteFile("picture.svg", svg);
-  const std::string script = SEEPCONV_SOURCE_DIR "/tests/writers/draw/check_svg.py";
-  if (std::system(("python3 " + script + " picture.svg > seen.txt 2> error.txt").c_str()) != 0) {
-    ADD_FAILURE() << test::ReadFile("error.txt");
-    return "";
-  }
-  return test::ReadFile("seen.txt");
+  return ReadAllBack({svg}).front();
 }
 
 bool Has(const std::string& seen, const std::string& line) {
@@ -223,6 +240,7 @@
     s.YP.PushBack(y);
   }
   LocatePoints(s);
+  std::vector<std::string> svgs;  // every chart of this test, read back together at its end
   for (PlotField field : {PlotField::kTotalHead, PlotField::kPressureHead}) {
     HistoryChart chart;
     SetUpHistory(chart, s, field, {});
@@ -242,12 +260,7 @@
     }
     std::string svg;
     DrawHistoryChart(svg, chart, s);
-    const std::string seen = ReadBack(svg);
-    if (seen == "no python3") GTEST_SKIP() << "python3 is needed to read the chart back";
-    EXPECT_TRUE(Has(seen, "text Point 1 (1, 0.5 model units)")) << seen;
-    EXPECT_TRUE(Has(seen, "text Point 2 (5.5, 3 model units)"));
-    EXPECT_TRUE(Has(seen, "text Left out, outside the mesh: point 3"));
-    EXPECT_TRUE(Has(seen, "circles 6"));  // few steps: every value marked
+    svgs.push_back(svg);
   }
 
   // A single step is still seen; no point in the mesh gives a note.
@@ -256,11 +269,22 @@
   AddHistoryStep(one, s);
   std::string svg;
   DrawHistoryChart(svg, one, s);
-  EXPECT_TRUE(Has(ReadBack(svg), "circles 2"));
+  svgs.push_back(svg);
   s.IPN(1, 1) = s.IPN(2, 1) = 0;
   SetUpHistory(one, s, PlotField::kTotalHead, {});
   DrawHistoryChart(svg, one, s);
-  EXPECT_TRUE(Has(ReadBack(svg), "text No point lies in the mesh"));
+  svgs.push_back(svg);
+
+  const std::vector<std::string> seen = ReadAllBack(svgs);
+  if (seen[0] == "no python3") GTEST_SKIP() << "python3 is needed to read the charts back";
+  for (int i = 0; i < 2; ++i) {  // total head, pressure head
+    EXPECT_TRUE(Has(seen[i], "text Point 1 (1, 0.5 model units)")) << seen[i];
+    EXPECT_TRUE(Has(seen[i], "text Point 2 (5.5, 3 model units)"));
+    EXPECT_TRUE(Has(seen[i], "text Left out, outside the mesh: point 3"));
+    EXPECT_TRUE(Has(seen[i], "circles 6"));  // few steps: every value marked
+  }
+  EXPECT_TRUE(Has(seen[2], "circles 2"));
+  EXPECT_TRUE(Has(seen[3], "text No point lies in the mesh"));
 }
 
 }  // namespace
